Whether the demo pauses for readers is decided for the user: by where the output goes, or by a plot being requested. Let users ask for the pauses or do without them, so a piped run can be followed live and a terminal or plot run need not wait. The default behaviour stays.

The report gets its pace from a single expression. If `plotData` is empty, it takes `DemoReport::usualPace()`, which goes by whether standard output is a terminal. If a plot file is named, it is always `Pace::kForReaders`. Both are sensible guesses, but the command line offers no way to correct them. Somebody who pipes the output through another program and reads along gets no pauses, and somebody who only wants the claims checked on a terminal has to sit through them.

I want a `--pace` option with three accepted words: `auto`, `reading` and `quick`. `CommandLine::choice` already restricts an option to a list of words, and `parse()` already turns a wrong word into an exit status, so I need no validation of my own. Two flags, one for each direction, would be the alternative, but they could contradict each other and I would have to decide which one wins. Starting the variable at `auto` keeps today's expression as the starting value, and the other two words simply replace its result.

An explicit word also has to win over `--plot-data`. The comment there says that a plot shows as much as somebody who reads along, which is a good default but no reason to refuse a quick plot, so the comment has to say that it describes the automatic case. `quick` drops only the reading pauses. It does not shorten the idle timers, whose number `--timers` still sets.

With the output piped and no options, `plotData` is empty and `usualPace()` probably yields `kAtOnce`; that stays so, while `--pace reading` gives `kForReaders`. With `--plot-data out.dat` the pace is `kForReaders` today whatever the user prefers; adding `--pace quick` makes it `kAtOnce`, and leaving `--pace` out still gives `kForReaders`. A test should pin down both overrides, the unchanged result without the option, and that a word such as `slow` ends the program with the status for wrong arguments before any play starts.

@@ -16,6 +16,8 @@
 int main(int argc, char** argv) {
   lab::HostProcess::Options host;
   std::string plotData;
+  // "auto" leaves the pace to where the output goes and to --plot-data; the other words settle it.
+  std::string pace = "auto";
   // By default only the first idle timer runs out; --timers allows 1 to IdleDemo::kTimers.
   int timers = 1;
   const auto status =
@@ -37,6 +39,9 @@
                   "how many idle timers run out; all take three minutes more")
           .text("--plot-data", plotData,
                 "write what was observed to this file, for demo/plot.gnuplot")
+          .choice("--pace", pace, {"auto", "reading", "quick"},
+                  "whether to pause so that the output can be read as it goes: reading does,\n"
+                  "quick does not, auto does on a terminal and with --plot-data")
           .parse(argc, argv);
   // parse() returns a status when the program must end without running, for help or wrong
   // arguments.
@@ -44,8 +49,14 @@
   // runProgram receives the Waiting that every wait of both plays goes through.
   return demo::runProgram("zandemo", [&](const demo::Waiting& waiting) {
     using Pace = demo::DemoReport::Pace;
-    // A plot shows as much as somebody who reads along.
-    demo::DemoReport report(plotData.empty() ? demo::DemoReport::usualPace() : Pace::kForReaders);
+    // Unless --pace settles it, a plot shows as much as somebody who reads along.
+    Pace chosen = plotData.empty() ? demo::DemoReport::usualPace() : Pace::kForReaders;
+    if (pace == "reading") {
+      chosen = Pace::kForReaders;
+    } else if (pace == "quick") {
+      chosen = Pace::kAtOnce;
+    }
+    demo::DemoReport report(chosen);
     demo::Demo hotspot(host, report, waiting);
     // The hotspot play runs first and ends its own host before the idle play starts its own.
     hotspot.run();
